When the search looks for better values of the keys that change much, it tries the keys one at a time. A line in which two such keys are both wrong, like the two parentheses of `while ( a )`, still changes when one of them is corrected, so neither correction seems worth it and both wrong values stay. Once single keys save no more, or in the last round, the search should also try the most harmful keys two at a time. A pair should have to save twice the lines that one value must, and the number of extra trials should stay bounded.

`askCauses` is the step that takes the keys which do the most harm under the current scheme and looks for a value that does less. It runs up to three rounds, and in each of them it walks over `keysByHarm(decisions)` and calls `askOther` for one key after another. A further round happens only if the last one brought `changed_` down by at least `worth_`.

The weakness is that harm is counted in gaps, while success is counted in lines. A line counts as changed as long as anything in it differs. If two keys both spoil the same line, correcting one of them leaves the line changed, so the count does not move. Each key is then judged on its own, each looks useless, and the loop ends with both values wrong.

Take a small sample where `worth_` is 1. The scheme has an empty string for both `WS_AFTER_CS_OPEN_PAREN` and `WS_BEFORE_CS_CLOSE_PAREN`, perhaps borrowed from similar keys, and the source has two lines of the form `while ( a )`. `changed_` is 2. `askOther` tries a blank for the opening side, and both lines still differ because of the closing side, so the count is 2 again. The same happens for the closing side, and for leaving either key open. The present loop stops there with 2 changed lines, although a blank on both sides gives 0.

With pairs, the same sample goes differently. Single keys save nothing, so the search is stuck, and `changed_` is 2, which is not below `2 * worth_`. The two keys form a pair whose answers start with the current values, followed by a blank for both. That second answer brings 0 changed lines and saves exactly the 2 that are required, so it should be taken. If only one such line existed, `changed_` would be 1, and no pair would be asked for at all.

I require `2 * worth_` because two values move. The header describes `worth_` as the lines that a value other than the usual one has to save, so two of them should save twice that. This also stops pairs from bypassing the rule for single keys. In a sample of 10000 lines `worth_` is 3. Two unrelated keys that would save 2 lines each are refused alone, and together they save 4, which is below 6, so they are still refused. What passes is mainly the case where lines depend on both keys.

The obvious alternative is to lower the threshold in `askOther`, or to accept a value that saves nothing in the hope that the next key makes up for it. That would let the search drift through values with no evidence for them, and it would have to undo them when the hope fails. Asking for both values in one answer needs no such intermediate state, because the existing `ask` already takes answers with several settings; the column questions elsewhere in the program use it that way.

Another possibility is to restrict pairs to kin, since `kinOf` is declared in a header that is already included. I decide against it. Being alike is about which key predicts the value of another, whereas here the question is which keys meet in one line. An opening and a closing parenthesis meet in a line whether or not they belong to one family. Harm under the current scheme is the more direct criterion, and `keysByHarm` already gives the keys in that order.

Cost needs a firm bound, because each trial probably formats the whole sample. I take at most six keys, which makes fifteen pairs. For each key of a pair I consider the current value, at most one other that was found, and leaving it open. Combinations that move only one key are left out, as `askOther` has already covered them. That leaves at most four new schemes per pair and sixty per round. The pairs also wait until single keys save less than `worth_` in a round, or until the last round, so rounds that still make progress pay nothing.

The order of the pairs matters a little, since an early success lowers the count for those that follow. A line that needs both keys contains a gap of each, so the key with fewer gaps limits how many such lines there can be. Going through the second key in the outer loop and the earlier ones in the inner loop yields the pairs by that limit, largest first, without another sort.

The filter in `keysByHarm` can stay as it is. It drops keys with fewer than `worth_` gaps, and I checked whether that hides useful pairs. If one key touches fewer than `worth_` lines and the pair saves `2 * worth_`, more than `worth_` of the saved lines do not involve that key, so the other key should pass on its own. That argument is not obvious from the condition, so it deserves a comment beside it.

The choice of candidate values currently sits inside `askOther`: the current value first, then the other sightings, without line breaks for `Nature::Inline` keys, and finally the open key. Pairs need the same choice with a smaller limit. I move it into a file-local function that takes the limit as a parameter, so the rule about line breaks made by hand applies to both. `askOther` keeps its limit of four and the same order, so the question for a single key is unchanged.

The pair question itself needs the private `Answer` type, and I do not want to widen the class declaration for one caller. A lambda in `askCauses` is enough. It reads `scheme_` each time it runs, so a pair that follows a successful one starts from the new values and not from those at the start of the round. The keys are also fetched again before pairing, because single questions in the last round may have changed which keys do harm.

A successful pair brings `changed_` down by at least `2 * worth_`, so the existing loop condition lets another round of single keys follow, if any rounds are left. This is useful, because a line that was blocked by the pair may now depend on one remaining key. If no pair succeeds, the condition fails and the search ends as before. A source that is already almost clean costs nothing extra, since below `2 * worth_` changed lines even the additional call of `causes` is skipped. I leave out groups of three, as their number grows much faster than the likely benefit.

A test should use a trial that counts a line as changed unless two keys both have the right value, and check that `run` finds both when two such lines exist. A second test should use a sample with `worth_` above 1 and two independent keys that each save too little, and check that both stay as they are. A third could count the calls of `changedLines` with many harmful keys, to pin down the bound. Existing tests in which savings simply add up should see the same schemes, but those that run the real formatter still have to be run, because a pair can now improve their result.

@@ -1,8 +1,10 @@
 #include "learn/search.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "learn/key_families.h"
 #include "scheme/key_value.h"
@@ -15,6 +17,50 @@
 using Tessel::KeyId;
 
 constexpr std::size_t kLinesToAWorth = 5000;  // one line in so many is worth a value that is not the usual one
+constexpr std::size_t kMostValues = 4;        // of a key that is asked for alone, but for leaving it open
+constexpr std::size_t kMostPairedValues = 2;  // of each of two keys that are asked for together, likewise
+constexpr std::size_t kMostPairedKeys = 6;    // they make fifteen pairs
+
+using Candidates = std::vector<std::optional<Value>>;  // none: the key is absent
+using PairedValues = std::pair<std::optional<Value>, std::optional<Value>>;
+using PairedKeys = std::pair<KeyId, KeyId>;
+
+// What the key has in the scheme, then what was found most often besides, up to so many; the last is to leave it open.
+// A line break within what belongs on one line was made by hand, and is no candidate.
+Candidates likelyValues(const Decision& decision, const Tessel::PropertySet& scheme, std::size_t most) {
+    const std::optional<Value> current = Tessel::valueOf(scheme, decision.key);
+    Candidates values = {current};
+    for (const Sighting& sighting : decision.sightings) {
+        if (values.size() == most) break;
+        const bool isByHand = natureOf(decision.key) == Nature::Inline && breaksLine(sighting.value);
+        if (sighting.value != current && !isByHand) values.push_back(sighting.value);
+    }
+    if (current) values.emplace_back();
+    return values;
+}
+
+// What two keys may have together: first what both have now, then all that is new for both. What is new for one alone
+// is no matter of pairs.
+std::vector<PairedValues> pairValues(const Candidates& ones, const Candidates& others) {
+    std::vector<PairedValues> pairs;
+    for (std::size_t i = 0; i < ones.size(); ++i) {
+        for (std::size_t j = 0; j < others.size(); ++j) {
+            if ((i == 0) == (j == 0)) pairs.emplace_back(ones[i], others[j]);
+        }
+    }
+    return pairs;
+}
+
+// The first of the keys, each with each. Where the keys come by their harm, most first, the pairs come by that of their
+// lesser key: no more lines than it spoils can be waiting for both.
+std::vector<PairedKeys> pairKeys(const std::vector<KeyId>& keys) {
+    std::vector<PairedKeys> pairs;
+    const std::size_t count = std::min(keys.size(), kMostPairedKeys);
+    for (std::size_t lesser = 1; lesser < count; ++lesser) {
+        for (std::size_t greater = 0; greater < lesser; ++greater) pairs.emplace_back(keys[greater], keys[lesser]);
+    }
+    return pairs;
+}
 
 }  // namespace
 
@@ -123,13 +169,35 @@
     note(decisions);
 }
 
-// Of keys that change much, the next most frequent values may do less harm, or none at all.
+// Of keys that change much, the next most frequent values may do less harm, or none at all. A line that two keys spoil
+// comes back only when both are right, so that neither seems to be worth it: once single keys save no more, and in the
+// last round, they are asked for in pairs.
 void Search::askCauses(const std::vector<Decision>& decisions) {
     constexpr int mostRounds = 3;
+    // Two values have to be worth twice what one has to: else a pair would let in what was refused one by one.
+    const std::size_t pairWorth = 2 * worth_;
+    const auto askBoth = [this, &decisions, pairWorth](KeyId one, KeyId other) {
+        const Candidates ones = likelyValues(decisions[one.place()], scheme_, kMostPairedValues);
+        const Candidates others = likelyValues(decisions[other.place()], scheme_, kMostPairedValues);
+        std::vector<Answer> answers;
+        for (const auto& [value, otherValue] : pairValues(ones, others)) {
+            answers.push_back({{one, value}, {other, otherValue}});
+        }
+        ask(answers, pairWorth);
+    };
+
     std::size_t before = kUnknown;
     for (int round = 0; round < mostRounds && changed_ + worth_ <= before; ++round) {
         before = changed_;
         for (const KeyId key : keysByHarm(decisions)) askOther(decisions[key.place()]);
+
+        const bool isLast = round + 1 == mostRounds;
+        const bool isStuck = changed_ + worth_ > before;
+        if (!isLast && !isStuck) continue;
+        if (changed_ < pairWorth) break;
+        // Asked anew: the single keys may have changed what does harm.
+        const std::vector<KeyId> harmful = keysByHarm(decisions);
+        for (const auto& [one, other] : pairKeys(harmful)) askBoth(one, other);
     }
 }
 
@@ -137,6 +205,8 @@
 std::vector<KeyId> Search::keysByHarm(const std::vector<Decision>& decisions) const {
     const std::map<KeyId, std::size_t> causes = trial_->causes(scheme_);
     std::vector<KeyId> keys;
+    // The bound does for pairs as well: where one key has fewer gaps than that, and both together save twice as many
+    // lines, the other one is worth it alone.
     for (const auto& [key, gaps] : causes) {
         if (gaps >= worth_ && isDecidedByPlaces(key) && !isSettled(decisions[key.place()])) keys.push_back(key);
     }
@@ -146,16 +216,7 @@
 }
 
 void Search::askOther(const Decision& decision) {
-    constexpr std::size_t mostValues = 4;
-    const std::optional<Value> current = Tessel::valueOf(scheme_, decision.key);
-    Values values = {current};
-    for (const Sighting& sighting : decision.sightings) {
-        if (values.size() == mostValues) break;
-        const bool isByHand = natureOf(decision.key) == Nature::Inline && breaksLine(sighting.value);
-        if (sighting.value != current && !isByHand) values.push_back(sighting.value);
-    }
-    if (current) values.emplace_back();
-    ask(decision.key, values);
+    ask(decision.key, likelyValues(decision, scheme_, kMostValues));
 }
 
 // Takes the answer where it saves so many lines.
